The statistics table is tab-separated, but the table reader's tests check refused tables, bad numbers, lookup of declared columns and csvField's round trip with commas only. A mistake that shows only with a tab separator could pass unnoticed in those areas. Please extend the tests to tab-separated tables: reading quoted, empty and blank-line input, the refusals with their file and line, "NA" and decimal commas as bad numbers, declared columns including those of the statistics table, and reading back what csvField writes. Existing comma checks should keep their strength, and the program itself must not change.

The reader takes a separator argument that defaults to a comma, and the programs exchange tables of both kinds. The statistics table is declared with '\t' as its separator, while the segments, colonisation and map information tables are declared with ','. A test that reads only comma tables therefore says little about the one table that users' scripts are most likely to load with tabs.

The gap is easiest to see in the refused tables. The unclosed-quote cases there are "a,b\n1,2\n3,\"4\n" and "\"a,b\n", and the comment in the loop says that no separator is passed, so readTable's default applies. If the reader counted fields by commas regardless of its argument on some error path, these cases would still pass.

The same holds for numbers. The existing checks read a bad field from t.csv and compare the whole message, for example that column b holds '', not a number. They do not touch the two spellings that matter most in a tab-separated table: "NA", which the statistics write where a value is undefined, and "1,5", which stays a single field because the comma no longer separates anything.

The csvField round trip has the comma built into its text. The header is "name,after\n" and every row ends in ",z\n", so for the text plain the row is plain,z and nothing else is ever tried. The quoting rules are meant to serve both separators, and a text such as "a,b" is interesting in a tab table precisely because its quotes are not needed there, yet they must still be removed on reading.

I considered parameterising the whole suite over the separator. The expected values differ too much for that: a comma inside a tab table is data, and a comma table read with tabs has one column. Literal cases beside the existing ones keep each input readable next to its expected result, and they leave the comma cases as they are.

For plain reading I add tab cases to the existing list, since it already carries a separator per case. They cover quoted fields with doubled quotes, blank lines between rows, "\r\n" line ends, and empty fields at both ends of a row. One more case reads "a,b\n1,2\n" with '\t' and expects the header to be the single name "a,b" and the row to be the single field "1,2".

I deliberately leave out a row made of nothing but tabs. Blank lines are skipped, and whether such a row counts as blank is probably settled the obvious way, but I would have to check the reader before asserting it. The row "\t1\t" still pins the empty first and last fields without depending on that question.

For refusals I prefer a second list to a separator field in the first. The first loop is valuable because it exercises the default argument, and passing ',' there would lose that. The second list passes '\t' and expects the same messages. Its distinctive input is "a\tb\n1,2\n": read with tabs, the row has one field under a header of two, so the message must contain "line 2: 1 fields where the header has 2". With a comma separator the header would be the single field that holds the tab, and the row would have two fields, so a mix-up changes the text.

For numbers I write a second file into the same folder with columns a and pi. Its rows stand on lines 2, 3, 5 and 6, because line 4 is blank. The field 0.25 must read as that value, "1,5" must be refused on line 3, and "NA" must be refused on line 5. I ask for the latter through optionalNumber, because that function returns std::nullopt only for an empty field and otherwise calls number. The empty field on line 6 then gives std::nullopt.

That "NA" check records a decision worth having in a test. Someone could reasonably expect optionalNumber to treat "NA" as absent, given how the statistics are written. Today it does not, so code that reads such a column has to handle the text itself, and a silent change in either direction should fail a test.

For declared columns I reuse the array of id, x and late with a tab declaration. Its headerLine must be "id\tx\tlate\n", and a file with the columns x, id and more must again give 1, 0 and std::nullopt. This mirrors the comma check and shows that both the written header and the lookup follow the declaration.

I also want the real statisticsTable in a test, not only an invented declaration. Its own header line, written to a file and read with its own separator, must give every declared column at its own position. The same file read with the default comma has a one-column header, so the lookup must fail with a message that names the path and a missing column. I search for that message instead of comparing it whole, because which missing column is named first depends on the lookup order, and that is not the point here.

For the round trip I loop over ',' and '\t' and build the header and rows with the current separator. For the text "a,b" the comma pass writes "a,b" in quotes followed by ,z, as it does today, and the tab pass writes the same quoted field followed by a tab and z. Both must read back as a,b. The refusal of a line end inside a field moves into the loop too. Each pass gets its own folder, so the files of one do not meet the other's, and SCOPED_TRACE names the separator when a check fails.

None of the texts in that loop contains a tab, and I say so in a comment. csvField is documented to quote for a comma, a quote or a line end, so it promises nothing about a tab, and a test should not suggest otherwise. The comma pass now passes ',' explicitly where it relied on the default, which selects the same separator, and the first loop of refused tables still covers the default. No new include is needed, since the additions use only the standard types and the table functions already in use here.

@@ -1,5 +1,5 @@
-// The reader of the exchanged tables: CSV quoting, tabs, blank lines, strict
-// numbers, and messages that name the file and line.
+// The reader of the exchanged tables, comma- and tab-separated: CSV quoting,
+// blank lines, strict numbers, and messages that name the file and line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,11 @@
         {"a\nx\"y\n", ',', {"a"}, {{"x\"y"}}, {2}},  // a quote inside a field is a character
         {"a,b\n", ',', {"a", "b"}, {}, {}},
         {"a,b\n1,2", ',', {"a", "b"}, {{"1", "2"}}, {2}},  // no line end after the last row
+        {"a\tb\n\"x,1\"\t\"say \"\"hi\"\"\"\n", '\t', {"a", "b"}, {{"x,1", "say \"hi\""}}, {2}},
+        {"a\tb\n\n1\t2\n\n3\t4\n", '\t', {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {3, 5}},
+        {"a\tb\r\n1\t2\r\n", '\t', {"a", "b"}, {{"1", "2"}}, {2}},
+        {"a\tb\tc\n\t1\t\n", '\t', {"a", "b", "c"}, {{"", "1", ""}}, {2}},
+        {"a,b\n1,2\n", '\t', {"a,b"}, {{"1,2"}}, {2}},  // a comma table read with tabs has one column
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +87,26 @@
         const std::string message = errorOf([&] { common::readTable(path); });
         // The message is searched rather than compared whole. It must hold the path in single
         // quotes and the case's own text, and the wording between them may vary.
+        EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+    // Tab-separated tables are refused with the same messages; here the separator is passed.
+    const struct {
+        std::string text;
+        std::string message;
+    } tabCases[] = {
+        {"", "is empty: a header row was expected"},
+        {"a\tb\n1\n", "line 2: 1 fields where the header has 2"},
+        {"a\tb\n1,2\n", "line 2: 1 fields where the header has 2"},  // the comma separates nothing
+        {"a\tb\n1\t2\n\n1\t2\t3\n", "line 4: 3 fields where the header has 2"},
+        {"a\tb\n1\t2\n3\t\"4\n", "line 3: a quoted field is not closed"},
+        {"\"a\tb\n", "line 1: a quoted field is not closed"},
+    };
+    for (const auto& c : tabCases) {
+        SCOPED_TRACE(c.text);
+        TempFolder folder;
+        const std::string path = folder.write("t.tsv", c.text);
+        const std::string message = errorOf([&] { common::readTable(path, '\t'); });
         EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
@@ -138,6 +163,16 @@
     EXPECT_EQ(errorOf([&] { t.number<double>(2, 1); }), "'" + path + "', line 5: column b holds '', not a number");
     // A header name that is missing is reported with the file but no line.
     EXPECT_EQ(errorOf([&] { t.column("c"); }), "'" + path + "': the header has no column 'c'");
+    // In a tab-separated table a decimal comma stays inside its field and is refused there. "NA" is
+    // refused by optionalNumber too: only an empty field is nullopt.
+    const std::string tabPath = folder.write("t.tsv", "a\tpi\n1\t0.25\n2\t1,5\n\n3\tNA\n4\t\n");
+    const common::Table tabs = common::readTable(tabPath, '\t');
+    EXPECT_EQ(tabs.number<double>(0, 1), 0.25);
+    EXPECT_EQ(errorOf([&] { tabs.number<double>(1, 1); }),
+              "'" + tabPath + "', line 3: column pi holds '1,5', not a number");
+    EXPECT_EQ(errorOf([&] { tabs.optionalNumber<double>(2, 1); }),
+              "'" + tabPath + "', line 5: column pi holds 'NA', not a number");
+    EXPECT_EQ(tabs.optionalNumber<double>(3, 1), std::nullopt);
 }
 
 // Declared columns are found by name wherever they stand; a missing required
@@ -159,6 +194,27 @@
     // This error is raised while the declared columns are looked up, once the file has been read.
     EXPECT_EQ(errorOf([&] { common::declaredColumns(common::readTable(path), declaration); }),
               "'" + path + "': the header has no column 'x'");
+    // The same columns, declared for a tab-separated table.
+    constexpr common::TableDeclaration tabDeclaration{"_t.tsv", '\t', columns, 2};
+    EXPECT_EQ(tabDeclaration.headerLine(), "id\tx\tlate\n");
+    const std::string tabPath = folder.write("a.tsv", "x\tid\tmore\n1\t2\t3\n");
+    const auto foundInTabs =
+        common::declaredColumns(common::readTable(tabPath, tabDeclaration.separator), tabDeclaration);
+    EXPECT_EQ(foundInTabs, (std::vector<std::optional<std::size_t>>{1, 0, std::nullopt}));
+}
+
+// The statistics table, the tab-separated one the programs exchange, is found
+// under its own header line, and only with its own separator.
+TEST(TableReader, TheStatisticsColumnsAreFoundInTheirOwnHeader) {
+    const common::TableDeclaration& declaration = common::statisticsTable;
+    TempFolder folder;
+    const std::string path = folder.write("s_stats.tsv", declaration.headerLine());
+    const auto found = common::declaredColumns(common::readTable(path, declaration.separator), declaration);
+    ASSERT_EQ(found.size(), declaration.columns.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], i) << declaration.columns[i].name;
+    // Read with the default comma, the whole header line is one column.
+    const std::string message = errorOf([&] { common::declaredColumns(common::readTable(path), declaration); });
+    EXPECT_NE(message.find("'" + path + "': the header has no column '"), std::string::npos) << message;
 }
 
 // What csvField writes reads back as the same text. A line end inside a
@@ -166,17 +222,21 @@
 // put no line ends into names).
 TEST(TableReader, QuotedFieldsReadBackAsWritten) {
     const std::vector<std::string> texts{"plain", "a,b", "say \"hi\"", "\"", "x;y", "", "  blanks  ", "\"a\",b"};
-    std::string table = "name,after\n";
-    // Each text goes through csvField into the first column. The constant z keeps every row at two
-    // fields, even when the text is empty.
-    for (const std::string& text : texts) table += common::csvField(text) + ",z\n";
-    TempFolder folder;
-    const common::Table t = common::readTable(folder.write("q.csv", table));
-    std::vector<std::string> back;
-    // Only the first field of each row is compared against the written texts.
-    for (const auto& row : t.rows) back.push_back(row[0]);
-    EXPECT_EQ(back, texts);
-    const std::string withLineEnd = folder.write("n.csv", "name\n" + common::csvField("a\nb") + "\n");
-    EXPECT_NE(errorOf([&] { common::readTable(withLineEnd); }).find("line 2: a quoted field is not closed"),
-              std::string::npos);
-}
+    // Both separators are tried. No text holds a tab, because csvField does not quote for one.
+    for (const char separator : {',', '\t'}) {
+        SCOPED_TRACE(separator == ',' ? "comma" : "tab");
+        std::string table = std::string("name") + separator + "after\n";
+        // Each text goes through csvField into the first column. The constant z keeps every row at
+        // two fields, even when the text is empty.
+        for (const std::string& text : texts) table += common::csvField(text) + separator + "z\n";
+        TempFolder folder;
+        const common::Table t = common::readTable(folder.write("q.csv", table), separator);
+        std::vector<std::string> back;
+        // Only the first field of each row is compared against the written texts.
+        for (const auto& row : t.rows) back.push_back(row[0]);
+        EXPECT_EQ(back, texts);
+        const std::string withLineEnd = folder.write("n.csv", "name\n" + common::csvField("a\nb") + "\n");
+        const std::string message = errorOf([&] { common::readTable(withLineEnd, separator); });
+        EXPECT_NE(message.find("line 2: a quoted field is not closed"), std::string::npos) << message;
+    }
+}
